ClusterCorners can return the same triangle many times over. When a dense model is drawn small, layers of surface that lie within one cube of each other merge into the same corners, and every triangle of each layer that keeps three distinct corners stays in the result. The repeats show nothing new, yet a software driver pays for each one, which is the cost this function exists to avoid. Triangles over the same three merged corners that face the same way should appear once, including those already repeated in the input. Opposite-facing triangles must both stay, and the remaining triangles should keep their order.

ClusterCorners maps each source corner to a cluster through clusterOf, then walks mesh.indices three at a time and translates each triangle. The only test it applies there is whether the three clusters a, b and c differ from one another. That removes triangles that collapse to a line or a point, but nothing compares a surviving triangle with the ones already in merged.indices.

Repeats follow naturally from merging. If two sheets of a model run close together, with similar normals and texture coordinates, their corners can fall into the same cubes and join the same clusters. A triangle of the upper sheet and the one below it then become the same three indices, possibly starting at a different corner. The denser the model is relative to the cell, the more such pairs there can be.

This matters because of what the function is for. The scene renderer calls it for a mesh with the low corner and cell size of its grid, so that a software driver has fewer triangles to shade. Such a driver pays at least a block of pixels for every triangle, and a repeat costs that again while covering exactly the same pixels with the same corners.

A small example shows it. Take a cell of 0.1 with low at the origin, and a triangle with corners at (0.02, 0.02, 0.02), (0.32, 0.02, 0.02) and (0.02, 0.32, 0.02). Add a second layer with the same x and y at z = 0.06, with the same normals and texture coordinates, as vertices 3, 4 and 5. Both layers lie in the lowest row of cubes along z, so clusterOf is 0, 1, 2, 0, 1, 2. With mesh.indices of 0, 1, 2, 4, 5, 3, the present loop returns 0, 1, 2, 1, 2, 0, which is one triangle written twice. With the new code the result is 0, 1, 2.

The comparison has to respect winding. The indices 1, 2, 0 and 0, 1, 2 go round the same way and describe one face, whereas 0, 2, 1 faces the other way. ExportMesh defines front faces as counter-clockwise, so dropping the reversed one could remove a visible side. I therefore rotate each triangle until its lowest cluster index comes first, which preserves its direction. Sorting the three indices would be shorter, but it would treat both sides as equal. In the example, if the second layer were indexed 3, 5, 4, it would become 0, 2, 1, and both triangles would stay.

To remember what has been kept, I use a std::unordered_set of three-index arrays with a small hash. The alternative that the file itself suggests is a chain per corner, like the next member that links the clusters of one cube. Chaining triangles from their lowest corner would avoid the hash, but a fan with thousands of triangles around one low-numbered corner would make each lookup walk the whole chain. The set does not depend on how many triangles share a corner.

Packing the three indices into one 64-bit key, as CubeOf does with 21 bits an axis, is not safe here. Cluster numbers are full 32-bit values, so a mesh with more than 2097152 clusters would overflow its field, and two different triangles could then look equal and one would vanish. Comparing the whole array avoids that, and the hash only decides the bucket. The hash mixes each index in turn, so the order of the corners affects it and the two windings will normally land in different buckets.

The set is only asked whether a triangle is new. The output is still appended in the order of mesh.indices, with the first occurrence written from the corner it originally starts at and not in its rotated form. A mesh without repeats therefore gives exactly the indices it gives today, in the same sequence, and the result does not depend on the iteration order of a hash container.

The additional cost is one hash insertion per triangle that survives the collapse test, and the collapsed ones are rejected before that. I reserve for two triangles per merged corner, which is about the ratio of a closed surface, and cap that at the number of source triangles. This is only an estimate, since the set can still grow. The lookups cost processor time and memory, but I expect them to be cheaper than shading the repeats on the meshes this function is meant for.

Some effects need stating. A triangle that is already repeated in the source mesh is now also kept once, even where no corners merge, which fits a mesh meant only for drawing. Corners are left alone: merged.vertices is built before the triangles, and a cluster that no triangle uses stays as it does today. For opaque surfaces a second identical triangle adds nothing. With a blended material, however, two coincident triangles may at present blend twice, depending on the renderer's depth test, so that still has to be checked against the renderer.

The translation loop moves into a helper beside CubeOf, because it now has state of its own and a rule worth a comment. ClusterCorners then only assigns the indices to the merged mesh. The loop bound t + 2 < indices.size() is unchanged, so an incomplete trailing triangle is still ignored, and an empty index list still gives an empty result.

A test should pin down the two-layer example: three merged corners and the indices 0, 1, 2, with the second layer starting at a different corner so that the rotation is exercised. A second case should reverse the second layer and expect both triangles. A third could use distinct triangles that share edges and check that all of them come back in their original order, which guards against a key that is too coarse.

@@ -1,9 +1,11 @@
 #include "app/render/corner_clustering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zarnok::rendering {
 namespace {
@@ -24,6 +26,21 @@
     std::uint32_t count = 0;
     std::uint32_t first = 0;
     std::uint32_t next = kNone;
+};
+
+// Three merged corners, in the order the triangle goes round them.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Mixes each corner in turn, so that the two ways round the same corners differ as well.
+struct TriangleHash {
+    std::size_t operator()(const Triangle& triangle) const {
+        std::uint64_t hash = 0;
+        for (const std::uint32_t corner : triangle) {
+            hash = (hash ^ corner) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
 };
 
 bool LooksAlike(const exporting::ExportVertex& a, const exporting::ExportVertex& b) {
@@ -47,6 +64,37 @@
         key = key << 21 | std::uint64_t(std::clamp(steps, 0.0, double((1 << 21) - 1)));
     }
     return key;
+}
+
+// The triangle told from its lowest corner, the same way round: triangles over the same
+// corners become equal when they face the same way, and stay different when they do not.
+Triangle FromLowestCorner(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                triangle.end());
+    return triangle;
+}
+
+// The triangles of `indices` over the merged corners (`corners` of them), in their order.
+// Those left with fewer than three corners go, and so do repeats: layers of a surface that
+// merge into the same corners give the same triangle again, which shows nothing new but would
+// be paid for like any other.
+std::vector<std::uint32_t> MergeTriangles(const std::vector<std::uint32_t>& indices,
+                                          const std::vector<std::uint32_t>& clusterOf,
+                                          std::size_t corners) {
+    std::unordered_set<Triangle, TriangleHash> seen;
+    // A closed surface has about two triangles for each corner.
+    seen.reserve(std::min(indices.size() / 3, corners * 2));
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Triangle triangle = {clusterOf[indices[t]], clusterOf[indices[t + 1]],
+                                   clusterOf[indices[t + 2]]};
+        const auto& [a, b, c] = triangle;
+        if (a == b || b == c || a == c)
+            continue;
+        if (seen.insert(FromLowestCorner(triangle)).second)
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,13 +148,7 @@
         vertex.uv[1] = float(cluster.uv[1] / n);
         merged.vertices.push_back(vertex);
     }
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = clusterOf[mesh.indices[t]];
-        const std::uint32_t b = clusterOf[mesh.indices[t + 1]];
-        const std::uint32_t c = clusterOf[mesh.indices[t + 2]];
-        if (a != b && b != c && a != c)
-            merged.indices.insert(merged.indices.end(), {a, b, c});
-    }
+    merged.indices = MergeTriangles(mesh.indices, clusterOf, clusters.size());
     return merged;
 }
 
